The goods window benchmark can pass for a good run when its list never arrived properly. A failed read ends the measurement just like a complete list, a short or empty list is measured as if it were whole, and a list that never finishes leaves the program waiting forever. When preparing the servers, tables, goods or category update time fails, the program exits with 1 and no explanation. Such runs should be reported as failed in the benchmark summary, with the reason, and should end in reasonable time. Otherwise fast figures may mean nothing.

The benchmark times how quickly the goods window answers while a list loads, so its figures only mean something if the list really loaded. At present nothing checks that. Watch::Run connects WareListLoader::Finished straight to QEventLoop::quit, and that connection discards both arguments of the signal. Finished carries a success flag and a row count, and the loader emits it both when every row is in and when the reading failed and the rows read so far stay. For Run these two endings are the same.

The consequence is worse than a missing message, because a failure looks like an excellent result. Suppose the reading fails before any row arrives, so the signal is Finished(false, 0). The loop quits and m_firstRows is still -1. The folding line then takes the maximum of worst.firstRowsMs, which is 0 in a fresh Worst, and a tiny negative number, so the result stays 0. PrintGoals hands that 0 ms on as the time of the first rows, against a goal of 150 ms. A broken database would therefore look like the fastest window ever measured.

A list that comes back successfully but too short is the second case. If the switch to the goods for sale listed 61000 goods, Run would store 61000 in worst.rows and every time would count as usual. The wrong number would appear in the text, but nobody is told that it is wrong, even though kForSaleGoods already states 61539. The local store needs an expected count too, so I give it a constant of 7692. That agrees with the fixture's arithmetic: goods cycle through their statuses, and 100000 goods over thirteen statuses give 7692 or 7693 for each.

The third case is a Finished signal that never comes, for instance because selecting a class starts no load at all. Then loop.exec() has nothing to end it, since the 5 ms timer only calls Tick. A benchmark that hangs without a word is hard to diagnose, so Run needs a deadline. I choose 60 seconds: the stall and first-row goals are tens to hundreds of milliseconds, so this leaves ample room for a busy machine and still ends the wait. The deadline is a local QTimer, which disappears with the round and cannot fire into a later one. It is a single shot, so it should not disturb the gaps being measured.

Inside Run I keep one string, failure, which starts out with the text for the overdue list. The Finished handler clears it on success or replaces it with the text for a failed reading, including how many goods had come. If the deadline quits the loop first, the initial text is still there and is already the right one. This avoids separate flags for finished, successful and overdue. After the loop, a list that did finish is compared with the expected count through m_model->rowCount(), the same value that goes into worst.rows. For the 61000 example the reason becomes "the list has 61000 goods instead of 61539".

A failed round must not leave its times in Worst. Run therefore returns false before any of the std::max lines and stores only the reason. The reason belongs in Worst because PrintGoals reads that struct after all benchmarks have run, long after the round's window is gone. A later successful round does not clear it. One failed round in three makes the measure doubtful, and a worst-of-all-rounds summary should say so.

I considered checking only in PrintGoals, by comparing worst.rows with the expected count there. That would be smaller, but worst.rows is overwritten by each round, so a bad first round followed by a good one would pass unnoticed. It also could not tell a failed reading from a short list, and it would not help with a hang. It would further have to treat a benchmark that the command line filters out, whose count is 0, as a special case. With a stored reason, a measure that never ran has an empty failure and is printed as it is today.

The two benchmark functions have to stop once a round fails. Google Benchmark provides SkipWithError for this, and the library expects the range loop to be left explicitly afterwards, so each failure is followed by a break or a return. OpenWindow returns a null pointer when its first list fails, which gives its callers a direct test. In SwitchClassBench this matters especially, because switching classes in a window whose first list never came makes no sense. In that case the switch measure records the opening's reason as its own.

The switch back to the local store is not measured, and its Worst named back is thrown away today. It still deserves a check, because the next round relies on the local store being listed again. If it is not, the following switch starts from the wrong state or may start no load at all. I copy the reason from back into g_switch with a prefix saying which direction failed, so that the summary does not blame the switch being measured.

For reporting, BenchReport already has what I need. Failed prints a line with the verdict "failed" and makes ExitStatus non-zero, and `make bench` gathers these lines into its summary. PrintGoals calls it for a measure with a reason and returns before the two Bound calls, so no figure stands beside a failure. The successful path prints the same sentence and bounds as before.

The same gap exists in main, where three conditions end in a bare return 1, and the first of them joins two different steps with ||. I split that condition and give each step its own reason through a small helper that calls BenchReport::Failed and returns 1. The exit status stays the same and the order of the steps does not change, but the summary now names the step that went wrong. The call to ReloadSellerCats stays as it is, since the class lists measured here probably do not depend on the seller categories.

To check the behaviour, a normal run should still list 7692 and 61539 goods and report its four bounds. Setting kForSaleGoods to a wrong number for a moment should produce a failed line for the switch with both counts, no bounds for it, and a non-zero exit status, while the opening keeps its figures. Making kLongestWaitMs very small should do the same for the opening with the overdue text, and the switch should then fail with the opening's reason. Whether the window shows a modal message after a failed reading still has to be checked, because that could hold up the end of the round.

@@ -41,7 +41,9 @@
 namespace {
 
 const int kGoods = 100000;
+const int kLocalGoods = 7692;
 const int kForSaleGoods = 61539;
+const int kLongestWaitMs = 60000;
 const double kLongestGapGoalMs = 50;
 const double kFirstRowsGoalMs = 150;
 
@@ -54,13 +56,16 @@
     double completeMs = 0;
     double builtMs = 0;
     int rows = 0;
+    // Why a round failed; empty while every round listed its goods.
+    std::string failure;
 };
 
 Worst g_open;
 Worst g_switch;
 
 // Runs start inside the event loop and returns once the window's list is
-// complete; the ticks of a 5 ms timer measure the gaps in between.
+// complete, has failed or is overdue; the ticks of a 5 ms timer measure the
+// gaps in between.
 class Watch
 {
 public:
@@ -70,13 +75,23 @@
     {
     }
 
-    void Run(const std::function<void()> &start, Worst &worst)
+    // False when the list did not come with exactly that many goods: worst
+    // then takes the reason and none of the round's times.
+    bool Run(const std::function<void()> &start, int goods, Worst &worst)
     {
         QEventLoop loop;
         QTimer ticks;
         ticks.setInterval(5);
         QObject::connect(&ticks, &QTimer::timeout, [this] { Tick(); });
-        QObject::connect(m_loader, &WareListLoader::Finished, &loop, &QEventLoop::quit);
+        std::string failure = "the list was not complete after " + std::to_string(kLongestWaitMs / 1000) + " s";
+        QObject::connect(m_loader, &WareListLoader::Finished, &loop, [&](bool success, int rows) {
+            failure = success ? std::string() : "reading the list failed after " + std::to_string(rows) + " goods";
+            loop.quit();
+        });
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        deadline.start(kLongestWaitMs);
         const QMetaObject::Connection first =
             QObject::connect(m_model, &QAbstractItemModel::rowsInserted, [this] { FirstRows(); });
         m_firstRows = -1;
@@ -95,11 +110,19 @@
         loop.exec();
         Tick();
         QObject::disconnect(first);
+        if (failure.empty() && m_model->rowCount() != goods)
+            failure = "the list has " + std::to_string(m_model->rowCount()) + " goods instead of " +
+                      std::to_string(goods);
+        if (!failure.empty()) {
+            worst.failure = failure;
+            return false;
+        }
         worst.gapMs = std::max(worst.gapMs, m_longest / 1e6);
         worst.cpuGapMs = std::max(worst.cpuGapMs, m_longestCpu / 1e6);
         worst.firstRowsMs = std::max(worst.firstRowsMs, m_firstRows / 1e6);
         worst.completeMs = std::max(worst.completeMs, m_clock.nsecsElapsed() / 1e6);
         worst.rows = m_model->rowCount();
+        return true;
     }
 
 private:
@@ -145,34 +168,62 @@
     window->show();
     worst.builtMs = std::max(worst.builtMs, built.nsecsElapsed() / 1e6);
     // The first list starts from the event loop, as the window's first turn.
-    Watch(window.get()).Run([] {}, worst);
+    if (!Watch(window.get()).Run([] {}, kLocalGoods, worst))
+        return nullptr;
     return window;
 }
 
 void OpenWindowBench(benchmark::State &state)
 {
-    for (auto _ : state)
-        OpenWindow(g_open);
+    for (auto _ : state) {
+        if (!OpenWindow(g_open)) {
+            state.SkipWithError(g_open.failure.c_str());
+            break;
+        }
+    }
     state.counters["rows"] = g_open.rows;
 }
 
 void SwitchClassBench(benchmark::State &state)
 {
     std::unique_ptr<WareMainWidget> window = OpenWindow(g_open);
+    if (!window) {
+        g_switch.failure = "opening the window: " + g_open.failure;
+        state.SkipWithError(g_switch.failure.c_str());
+        return;
+    }
     WareClassification *tree = window->findChild<WareClassification *>(QStringLiteral("m_wareTree"));
     Watch watch(window.get());
     for (auto _ : state) {
-        watch.Run([tree] { tree->SelectClass(WARE_CLASS_FORSALE); }, g_switch);
+        if (!watch.Run([tree] { tree->SelectClass(WARE_CLASS_FORSALE); }, kForSaleGoods, g_switch)) {
+            state.SkipWithError(g_switch.failure.c_str());
+            break;
+        }
         state.PauseTiming();
         Worst back;
-        watch.Run([tree] { tree->SelectClass(WARE_CLASS_LOCAL); }, back);
+        if (!watch.Run([tree] { tree->SelectClass(WARE_CLASS_LOCAL); }, kLocalGoods, back)) {
+            g_switch.failure = "switching back to the local store: " + back.failure;
+            state.SkipWithError(g_switch.failure.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = g_switch.rows;
 }
 
+// Reported like a failed figure, so that the summary names the step.
+int SetupFailed(const std::string &reason)
+{
+    BenchReport::Failed("goods window set-up", reason);
+    return 1;
+}
+
 void PrintGoals(const char *what, const Worst &worst)
 {
+    if (!worst.failure.empty()) {
+        BenchReport::Failed(what, worst.failure);
+        return;
+    }
     std::printf("%s: longest time without an answer %.1f ms (goal at most %.0f ms; of the GUI thread's own CPU "
                 "%.1f ms), first rows in the table after %.1f ms (goal under %.0f ms), list of %d goods complete "
                 "after %.0f ms\n",
@@ -193,17 +244,19 @@
     QApplication app(argc, argv);
     entity::RegisterWareMetaTypes();
     test::WareRequestEnv env;
-    if (!env.Start() || !ware::database::WareDBMgr::Instance()->GetCategoryDb()->CreateTables())
-        return 1;
+    if (!env.Start())
+        return SetupFailed("the fake servers or the goods database did not start");
+    if (!ware::database::WareDBMgr::Instance()->GetCategoryDb()->CreateTables())
+        return SetupFailed("the category tables were not created");
     test::SeedSampleShop(env.Market());
     if (!test::GoodsFixture::Write(kGoods))
-        return 1;
+        return SetupFailed("the " + std::to_string(kGoods) + " goods were not written");
     CatsLoader::Instance()->ReloadSellerCats();
     test::WareRequestEnv::SetUser(0);
     // Updated today: the window does not start a category update of its own.
     if (!CategorySync::WriteCategoryUpdateTime(
             utils::HubnestHelp::Instance()->GetServerTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))))
-        return 1;
+        return SetupFailed("the category update time was not stored");
 
     const auto ms = benchmark::kMillisecond;
     benchmark::RegisterBenchmark("OpenWindow100000", OpenWindowBench)->Unit(ms)->Iterations(3);
